Asking a PdfTable for the height of a row it does not have, or asking it to split such a row, indexes outside its stored rows with undefined results and no hint of what went wrong. Both requests should produce a warning that names the row asked for and the table's row count. They should then leave the caller with a harmless result, so that the faulty page-breaking step can be found.

`rowHeight()` states its precondition only in a comment: the row must lie in 0 .. `rowCount()` - 1. The code then evaluates `m_heights[std::size_t(row)]` without a check. For a table of three rows, row 3 refers to the element just past the end, and row -1 becomes a huge index. Whatever is found there is compared with 0 as if it were a cached height. `withRowSplit()` has the same weakness. With row 5 of three rows, its copying loop runs to index 4 and reads `m_rows[3]` and `m_rows[4]`, which do not exist. With row -1 the loop copies nothing, and the code that cuts the row into pieces probably goes on to index the rows with -1.

The document code asks for heights and splits with indices it works out while breaking pages, so an off-by-one there is the mistake to expect. Today it could show up as a wrong page break or as a crash far from its cause. I want the message to come from the function that received the bad index, with both numbers in it, because the index and the row count together usually tell which kind of slip it was.

An assertion would normally disappear from a release build and leave the bad access in place. An exception would abandon a whole printout, and the calling code is probably not prepared to catch one. A `qWarning` followed by a defined result suits both functions better. For a height, that result is 0: callers add row heights up, and a missing row then contributes nothing. For a split, a null pointer would only move the crash, since callers probably use the returned table directly. I return the new table with its heading and all existing rows uncut. It is still built with the fixed columns, so it lines up as a split table would.

With three rows, `rowHeight()` for row 3 then warns and returns 0 before it touches `m_heights`, and row 2 takes the same path as before. `withRowSplit()` for row 5 or row -1 warns and returns a table of three rows. The check in `rowHeight()` can safely precede `widthsAt()`, because it needs only the row count. The comment there has to change, though: `widthsAt()` must come before the height lookup, but it is no longer the first thing in the function. `qWarning` comes from `QtGlobal`, which I include directly.

A test should pin both ends of the range: row -1 and row `rowCount()` give height 0 and the exact warning, while row `rowCount()` - 1 still gives a positive height without one. An empty table asked for row 0 belongs there too, since no index is valid for it. For the split, the test should check that an index outside the range keeps the row count and that the warning appears once. `QTest::ignoreMessage` can match the texts.

@@ -11,6 +11,7 @@
 #include "printing/pdf/pdf_canvas.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -220,10 +221,18 @@
     return m_headerHeight;
 }
 
+// A row the table does not have is reported and counts as 0 high, so that a caller adding up
+// heights still gets the sum of the rows there are.
 double PdfTable::rowHeight(const PdfTheme &theme, double width, int row) const
 {
-    // Has to come first: it sizes m_heights and brings m_widths up to date for this width. The row
-    // must lie in 0 .. rowCount() - 1.
+    if (row < 0 || row >= rowCount()) {
+        qWarning("PdfTable::rowHeight: row %d is outside a table of %d row(s), its height is "
+                 "taken as 0",
+                 row, rowCount());
+        return 0;
+    }
+    // Has to come before the lookup: it sizes m_heights and brings m_widths up to date for this
+    // width.
     widthsAt(theme, width);
     double &height = m_heights[std::size_t(row)];
     if (height < 0)
@@ -254,6 +263,15 @@
     auto split = std::make_shared<PdfTable>(std::move(columns), m_style);
     if (m_header)
         split->setHeader(textsOf(*m_header));
+    // Without such a row there is nothing to split. The caller still gets a table it can paint,
+    // with the fixed columns and every row whole.
+    if (row < 0 || row >= rowCount()) {
+        qWarning("PdfTable::withRowSplit: row %d is outside a table of %d row(s), no row is split",
+                 row, rowCount());
+        for (const Row &whole : m_rows)
+            split->addRow(textsOf(whole));
+        return split;
+    }
     for (int index = 0; index < row; ++index)
         split->addRow(textsOf(m_rows[std::size_t(index)]));
 
